The checks on the HTML report and on the year series do more work than they need. Reading a report file copies every line into a string of its own, including the exposure chart, which is one very long line. Finding one job's year walks the series from the start each time. Please make both cheaper, so that longer histories and more cases do not make these tests slower than they have to be. Every existing check must keep its meaning, and the reading and the lookup should have cases of their own.

Two helpers carry the repeated work in these tests. `ReadLines` is how every HTML check gets at the report, and `At` is how a test reaches one year of one job. Both are correct today, but both do more than their callers need.

`ReadLines` reads with `std::getline` into `l` and then calls `push_back(l)`, which copies the line. Each line that does not fit a string's internal buffer therefore costs an allocation and a second pass over its characters. For ordinary table rows that is a small price. The exposure chart is different, because it is written as a single line holding one group per worked year. `getline` first grows `l` to hold that whole line, and then the vector receives a complete copy of it.

The HTML comparison pays this more than once. It reads the report without the chart, then the report with it, and then the report of a refused calculation. The refused case also searches line by line for `<svg`, although a single search over the file's text answers the same question.

`At` walks `model_->Years()` from the front and returns the first entry whose job and year match. The model documents that series as being in the order worked, that is by job and then by year, so the position of an entry can be found without visiting those before it. The cost of the walk grows with the length of the history, and a table of cases multiplies it by the number of rows.

For the file, I read the whole text in one go and keep the lines as `std::string_view` into it. That leaves one buffer for the text and one vector of views, and no line is copied, however long the chart becomes. Moving `l` into the vector would be the smaller step and would save the copy, but each longer line would still need its own allocation, and the refused case would still have no single text to search.

Views bring a lifetime question, so the text and its views belong in one object, `ReportFileText`. I delete its copy operations, which also suppresses the implicit moves. A short string keeps its characters inside the object, so relocating it would leave the views dangling. Each test constructs the object in place and holds it for as long as it uses the lines. Overwriting the file for the next calculation does not disturb an earlier reading, because the buffer is the object's own.

The splitting has to agree with `std::getline` exactly, since the checks count lines from the end of the file. A final newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline still counts. The loop runs while `at` is below the text's size and takes the smaller of the next newline position and that size as the line's end, which gives all three results.

Take the text `first`, an empty line and `last` with no newline after it. The present loop yields three strings: `first`, the empty string and `last`. The new loop yields the same three as views, starting at offsets 0, 6 and 7. With `first` and `last` each followed by a newline, the last line ends at offset 10, `at` becomes 11, which is the size of the text, and the loop stops after two lines, as `getline` does.

A missing file behaves differently, and I think better. Today a failed open gives an empty vector, and calling `back()` on that is undefined behaviour. `std::filesystem::file_size` throws for a file that is not there, and a short or failed read throws a `std::runtime_error` with the path in it. Either one fails the test with a cause. An existing but empty file still gives no lines.

`Count` has to accept a view once the chart line is one, so both of its parameters become `std::string_view`. I also let it continue after the whole match instead of one character further on. That could only change a count if the searched text overlapped itself, and `<g class="year"` cannot, because its opening bracket occurs only at its start. The 37 bars of the long history and the 8 bars of the shared-year case are therefore counted as before.

For the lookup I use `std::lower_bound` with the pair of job and year as the key. The long history draws 37 year groups. In a series of 37 entries, finding the last one takes 37 tests of the job and year today, while a binary search needs at most 6 comparisons and then one check that the entry found is the one wanted. A map built beside the series would also be quick to query, but it would have to be rebuilt after each calculation, and it would duplicate an order that the series already has. When the pair is absent, `lower_bound` lands on the next entry or at the end, so I compare job and year before returning and otherwise throw the same `no such year`.

The binary search does rely on that order. If the engine ever broke it, `At` could miss a year that exists, and the test would fail with an exception. That is an acceptable way to fail, because the order is part of what the model promises. A new case makes the dependence explicit: it looks up each entry of the long history by its own job and year and expects the address of that very entry. Comparing addresses also rules out a second entry for the same pair standing earlier in the series.

The same case pins the misses: a year before the first job, 1989 asked of the sixth job, a year after the last job's end, and a job number beyond the last. These are the places where a lower bound returns a neighbour or the end, so they are where a missing equality check would show. A second case covers the line splitting with the texts I worked through above and with an empty file.

The HTML checks keep their conditions. The line counts, the comparison of all rows before the end, the last lines and the searches within the chart read the same content through views. In the refused case, one search of the whole text for `<svg` is equivalent to the loop, because that text contains no newline and so cannot match across two lines. I have not measured any of this. The saving on today's short histories is probably small next to the calculations themselves, and what improves is how the helpers' cost grows with the report and the series.

@@ -12,6 +12,10 @@
 #include <optional>
 #include <stdexcept>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CalcFixture.h"
 #include "Numbers.h"
@@ -21,16 +25,40 @@
 namespace orv::dust::calctest {
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
-}
-
-size_t Count(const std::string& text, const std::string& what) {
+// A report file read in one go. Its lines, split as std::getline splits
+// them, are views into the one text (the chart is a single long line), so
+// the object stays where it is.
+class ReportFileText {
+ public:
+  explicit ReportFileText(const std::string& path)
+      : text_(std::filesystem::file_size(path), '\0') {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text_.data(), static_cast<std::streamsize>(text_.size())))
+      throw std::runtime_error("cannot read " + path);
+    const std::string_view text = text_;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      lines_.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  ReportFileText(const ReportFileText&) = delete;
+  ReportFileText& operator=(const ReportFileText&) = delete;
+
+  const std::string& Text() const { return text_; }
+  const std::vector<std::string_view>& Lines() const { return lines_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
+
+// How often `what` (not empty) stands in the text, without overlaps.
+size_t Count(std::string_view text, std::string_view what) {
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size()))
+    ++n;
   return n;
 }
 
@@ -50,11 +78,45 @@
         {Smoke("L", 0, 1960, 1980), Smoke("H", 12)});
   }
   const orv::ExposureYear& At(int job, int year) const {
-    for (const orv::ExposureYear& e : model_->Years())
-      if (e.job == job && e.year == year) return e;
+    // The series stands by job, then by year.
+    const std::vector<orv::ExposureYear>& years = model_->Years();
+    const auto at = std::lower_bound(
+        years.begin(), years.end(), std::pair<int, int>(job, year),
+        [](const orv::ExposureYear& e, const std::pair<int, int>& wanted) {
+          return std::pair<int, int>(e.job, e.year) < wanted;
+        });
+    if (at != years.end() && at->job == job && at->year == year) return *at;
     throw std::runtime_error("no such year");
   }
 };
+
+TEST(ReportFileTextLines, AreSplitAsGetlineSplitsThem) {
+  using Lines = std::vector<std::string_view>;
+  ScratchDir dir;
+  const std::string file = dir.File("LINES.HTM");
+  std::ofstream(file) << "first\n\nlast";
+  const ReportFileText unended(file);
+  std::ofstream(file) << "first\nlast\n";
+  const ReportFileText ended(file);
+  std::ofstream(file) << "";
+  const ReportFileText empty(file);
+  EXPECT_EQ(unended.Lines(), (Lines{"first", "", "last"}));
+  EXPECT_EQ(ended.Lines(), (Lines{"first", "last"}));
+  EXPECT_TRUE(empty.Lines().empty());
+}
+
+TEST_F(ExposureYears, EachYearIsFoundByItsJobAndYear) {
+  ASSERT_TRUE(RunLong());
+  for (const orv::ExposureYear& e : model_->Years()) {
+    SCOPED_TRACE(e.year);
+    EXPECT_EQ(&At(e.job, e.year), &e);
+  }
+  // Before the first year, in the gap, after the last year, past the last job.
+  EXPECT_THROW(At(1, 1954), std::runtime_error);
+  EXPECT_THROW(At(6, 1989), std::runtime_error);
+  EXPECT_THROW(At(7, 1993), std::runtime_error);
+  EXPECT_THROW(At(8, 1990), std::runtime_error);
+}
 
 TEST_F(ExposureYears, EachYearAsWorkedByHand) {
   ASSERT_TRUE(RunLong());
@@ -226,16 +288,18 @@
   model_->SetOutputOption(orvHTMLFile);
   model_->SetIncludeExposureChart(false);
   ASSERT_TRUE(RunLong());
-  const std::vector<std::string> without = ReadLines(file);
+  const ReportFileText without_chart(file);
+  const std::vector<std::string_view>& without = without_chart.Lines();
   ASSERT_EQ(without.back(), kHtmlEnd);
   model_->SetIncludeExposureChart(true);
   ASSERT_TRUE(RunLong());
-  const std::vector<std::string> with = ReadLines(file);
+  const ReportFileText with_chart(file);
+  const std::vector<std::string_view>& with = with_chart.Lines();
   ASSERT_EQ(with.size(), without.size() + 2);
   EXPECT_TRUE(std::equal(without.begin(), without.end() - 1, with.begin()));
   EXPECT_EQ(with[with.size() - 3], kHtmlTableEnd);
   EXPECT_EQ(with.back(), kHtmlBodyEnd);
-  const std::string& svg = with[with.size() - 2];
+  const std::string_view svg = with[with.size() - 2];
   EXPECT_EQ(Count(svg, "<g class=\"year\""), 37u);
   EXPECT_EQ(svg.find("data-year=\"1989\""), std::string::npos);  // the gap
   EXPECT_NE(svg.find("Ashby Main (1955-1965, 1972-1980)"), std::string::npos);
@@ -243,9 +307,9 @@
 
   // Refused: the table with the refusal, then the usual end.
   EXPECT_FALSE(Run({Job(101, 1961, 1965, 1, 1), Job(102, 1963, 1966, 1, 1)}));
-  const std::vector<std::string> refused = ReadLines(file);
-  EXPECT_EQ(refused.back(), kHtmlEnd);
-  for (const std::string& l : refused) EXPECT_EQ(l.find("<svg"), std::string::npos);
+  const ReportFileText refused(file);
+  EXPECT_EQ(refused.Lines().back(), kHtmlEnd);
+  EXPECT_EQ(refused.Text().find("<svg"), std::string::npos);
 }
 
 TEST_F(ExposureYears, AYearSharedByTwoJobsIsOneBar) {
@@ -259,7 +323,8 @@
   for (const orv::ExposureYear& e : model_->Years()) distinct.insert(e.year);
   EXPECT_EQ(model_->Years().size(), 9u);
   EXPECT_EQ(distinct.size(), 8u);
-  const std::vector<std::string> html = ReadLines(file);
+  const ReportFileText report(file);
+  const std::vector<std::string_view>& html = report.Lines();
   EXPECT_EQ(Count(html[html.size() - 2], "<g class=\"year\""), 8u);
 }
 
